The window memory benchmark states a goal of staying under 64 MB all along, but for resident memory it reports just a start, a peak and an end figure. When the peak is too high, nothing says how far into the run it came, whether the renderer's pixels account for it, or whether it was one spike or a lasting state. Slow growth in the 40-level run is also mixed up with caches filling. Report these things next to the existing figures, which keep their names and meaning, so that a bad result points towards its cause.

The benchmark reduces a whole run to three resident figures. While the autoplay steps the game, every thirtieth frame folds `soak::ResidentMiB()` into `peak` through `std::max`, and everything else about that sample is lost. `atStart` is read after the first four seconds of play and `atEnd` after the last level. The file's opening comment sets a goal of under 64 MB all along, yet no counter compares anything with that number, so the reader has to do it by eye.

The larger gap is that a peak has no context. `kept` is taken from the window once, after the loop, so it describes the renderer at the end of the run and not at the moment memory was highest. The renderer lets go of texts, layouts and baked pictures that have not been drawn for a while, so the end state can look modest even if the renderer caused the peak. The context has to be captured in the sample that sets the peak.

I put this into a small struct, `ResidentTrack`, that lives outside the inner block, because the game and the window are destroyed before the counters are written. Its `Sample` takes one reading, counts it if it misses the goal, and on a new maximum records the renderer's pixels and the number of levels finished so far. More loose locals next to `atStart` and `atEnd` would also work, but the frame callback and the final reading both need the same steps, and one function keeps them from drifting apart.

Suppose three successive samples read 58, 66 and 61 MiB, and the second falls after twelve levels. The present code ends with `peak` at 66 and nothing more. With the new lines the peak is still 66, `rss_over_goal` is 1, `rss_peak_levels_won` is 12, and `rss_peak_kept_MB` holds the pixels the renderer had at that second sample. A reading of exactly 64 counts as a miss, because the goal says under 64. A first sample at the same value as a later one stays the recorded peak, since only a strictly higher reading replaces it.

For growth, the difference between end and start is a poor measure: the start is read during a level and the end on the Home tab, and everything cached in between is counted too. So I take one reading on the Home tab after each level, in the callback that `WinAndGoHome` runs once the start-up chain has ended there. These readings all come from the same place in the game, which makes them comparable. `GrowthPerLevel` then looks at the second half alone, on the assumption that the caches have probably filled by the middle of a long run.

With 40 levels, `homes` has 40 entries and `from` is 20, so the comparison runs from the reading after level 21 to the one after level 40, which is 19 levels apart. If those readings are 50.0 and 51.9 MiB, the result is 0.1 MiB per level. Today a start of 40 MiB and the same end would show only a rise of 11.9 MiB, with no way to tell a leak from warm-up. With zero, one or two home readings there is no interval in the second half, so the function returns 0 and divides by nothing. The single-level run therefore always reports 0 growth.

The existing resident counters must stay comparable with earlier results. `Sample` is called at the same frames as before and once more at the end, where its return value becomes `atEnd`, so `rss_peak_MiB` is still the maximum over the same set of samples. For that reason the Home tab readings go into `homes` alone and do not feed the peak. The levels figure uses `homes.size()` and not `played`, because `played` is 0 during the opening seconds and one past `levels` after a complete run.

I considered calling `SkipWithError` when the goal is missed, as a failed autoplay does. I prefer a counter: the resident size depends on the machine and its libraries, and a run over the goal is exactly the one whose figures I want to read as ordinary results. `rss_over_goal` at 0 says the goal held at every sample. The cost is small, since `Sample` calls `window.kept()` only when a sample sets a new peak.

If this arithmetic ever gets a test, it should pin down the growth for two and three home readings, the boundary at 64, and that the recorded peak belongs to its first occurrence. `<algorithm>` was there for `std::max` and goes with it, while `<vector>` and `<cstddef>` come in for the readings and their count. The opening comment has to describe the new figures as well, and to say that the detailed renderer counts are those at the end.

@@ -2,13 +2,16 @@
 // included) drawn every frame at the window's default size, 540 x 960, by the software renderer,
 // only where a frame differs from the one before, as the window does. One run plays level 1 and its
 // win sequence; the other wins 40 levels in a row through the home menu (about five minutes of play).
-// Each reports the resident memory (goal: under 64 MB all along) and what the renderer keeps: its
-// baked pictures (and the megabytes of their pixels), text pictures and laid-out texts.
+// Each reports the resident memory (goal: under 64 MB all along): its peak, how many levels were won
+// before it and the pixels the renderer held then, the samples that miss the goal, and what a level
+// adds once the caches have filled. And what the renderer keeps at the end: its baked pictures (and
+// the megabytes of their pixels), text pictures and laid-out texts.
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/backend/SdlFonts.h"
 #include "engine/backend/SdlImages.h"
@@ -19,11 +22,43 @@
 
 namespace {
 
+constexpr double kGoalMiB = 64;
+
+// The resident memory of one run, followed through its levels.
+struct ResidentTrack {
+    double peak = 0;
+    double keptAtPeak = 0;      // the renderer's pixels at the peak, in MiB
+    size_t levelsAtPeak = 0;    // the levels won, with the Home tab reached, before the peak
+    int overGoal = 0;           // the samples that miss the goal
+    std::vector<double> homes;  // on the Home tab after each level
+
+    double Sample(const engine::SoftwareCanvas& window) {
+        const double now = soak::ResidentMiB();
+        if (now >= kGoalMiB) ++overGoal;
+        if (now > peak) {
+            const engine::SdlRenderer::Kept kept = window.kept();
+            const size_t pixels = kept.bakedPixels + kept.textPixels + kept.picturePixels;
+            peak = now;
+            keptAtPeak = static_cast<double>(pixels) * 4 / (1024.0 * 1024.0);
+            levelsAtPeak = homes.size();
+        }
+        return now;
+    }
+    // The MiB a level adds in the second half of the run, when the caches have filled; 0 for a run
+    // too short to tell.
+    double GrowthPerLevel() const {
+        const size_t from = homes.size() / 2;
+        if (from + 1 >= homes.size()) return 0;
+        return (homes.back() - homes[from]) / static_cast<double>(homes.size() - 1 - from);
+    }
+};
+
 // arg 0: the levels won (1: level 1 and its win sequence, as a new player meets it).
 void BM_WindowMemory(benchmark::State& state) {
     const int levels = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        double peak = 0, atStart = 0, atEnd = 0;
+        ResidentTrack track;
+        double atStart = 0, atEnd = 0;
         int played = 0;
         std::string failure;
         engine::SdlRenderer::Kept kept;
@@ -41,27 +76,34 @@
             int frames = 0;
             apptest::HomeAutoplay autoplay(app, game, [&] {
                 app.Step(apptest::HomeAutoplay::kFrame);
-                if (++frames % 30 == 0) peak = std::max(peak, soak::ResidentMiB());
+                if (++frames % 30 == 0) track.Sample(window);
             });
             autoplay.Run(4.0f);
             atStart = soak::ResidentMiB();
             for (played = 1; played <= levels; ++played) {
                 HomeMenu* home = nullptr;
-                if (!autoplay.WinAndGoHome([&](HomeMenu* shown) { home = shown; }) ||
+                const auto atHome = [&](HomeMenu* shown) {
+                    home = shown;
+                    track.homes.push_back(soak::ResidentMiB());
+                };
+                if (!autoplay.WinAndGoHome(atHome) ||
                     (played < levels && !autoplay.PlayNext(home))) {
                     failure = autoplay.failure;
                     break;
                 }
             }
-            atEnd = soak::ResidentMiB();
-            peak = std::max(peak, atEnd);
+            atEnd = track.Sample(window);
             kept = window.kept();
             app.RemoveHook(hook);
         }
         if (!failure.empty()) state.SkipWithError(failure.c_str());
         state.counters["levels"] = played - 1;
         state.counters["rss_start_MiB"] = atStart;
-        state.counters["rss_peak_MiB"] = peak;
+        state.counters["rss_peak_MiB"] = track.peak;
+        state.counters["rss_peak_levels_won"] = static_cast<double>(track.levelsAtPeak);
+        state.counters["rss_peak_kept_MB"] = track.keptAtPeak;
+        state.counters["rss_over_goal"] = track.overGoal;
+        state.counters["rss_growth_MiB_per_level"] = track.GrowthPerLevel();
         state.counters["rss_end_MiB"] = atEnd;
         state.counters["baked"] = static_cast<double>(kept.bakedPictures);
         state.counters["baked_MB"] = static_cast<double>(kept.bakedPixels) * 4 / (1024.0 * 1024.0);
